A conversion run should hold to what it was started with and reach its end. Today the worker reads the driver's settings, job and file list while it runs, so a front end that changes them mid-run alters the remaining files or pulls the list away under the loop. An exception thrown while one file is converted also ends the whole run, and on the worker thread it ends the program. Edits made after the start should not touch the run. A file that throws should count as failed, with its reason on the failure lines, and the files after it should still be converted.

The loop works directly on the references in WorkerContext. It iterates over ctx.files, reads ctx.settings.advanced.keepSubfolders afresh for each file, and hands ctx.settings and ctx.job to every PipelineContext. ConversionThread::start passes m_ctx to ConversionWorker on the new thread, so those references still point at the driver's own records while the driver's thread carries on.

That sharing contradicts what the program promises its front ends. The contract of WorkerContext is that the settings, the job and the file list are copied when a run starts, so that a front end may edit its own records meanwhile. The progress has a lock, but nothing guards these three records, so an edit during the run is a data race. For the file list it is worse: a push_back or clear on the vector can invalidate the iterators that the range-for holds.

Some of the damage is quieter than a crash. allowedDepths is computed once, before the loop, from ctx.job.outputExtension, while the pipeline receives ctx.job again for each file. If the extension changes from jpg to png after the first file, the second file probably gets the bit depths of one format together with the extension of the other.

The second weakness is that nothing in the loop catches an exception. ImagePipeline reports ordinary failures through ok(), and those already lead to the continue. However, decoding allocates large buffers, so std::bad_alloc is a realistic exception, and a library may throw its own. On the worker thread such an exception leaves the thread's function, which means std::terminate. On the calling thread it leaves ConversionWorker before convertedCount is set, so the files already converted are not counted.

Both problems have the same outcome, a started run that does not carry through on the terms it was started with, so I solve them together. For the records I define RunCopy, which the class already holds through m_copy as a unique_ptr to a type that is only forward declared. It owns the settings, the job and the files, and it also holds a WorkerContext whose first three references point at those members. The remaining members of the context are taken from the driver unchanged, because the progress and the counters are meant to be shared.

A lock around the settings and the job would be the alternative, but the worker would have to hold it for the whole conversion of a file, and the front end would stall on every edit. It would also leave the run's files converted under different settings. Copying once costs one vector of paths and two records, which is small beside decoding a single photo. RunCopy must not be copied or moved, since its context refers to its own members, so I delete those operations.

The moment of the copy matters. In start() it has to happen on the caller's thread, before the std::thread exists; a copy made as the first act of the worker would still race with a driver that edits its records right after start() returns. I make it ahead of prepareProgress as well, so that a copy that runs out of memory does not leave the progress marked as running. ConversionWorker called directly makes its own copy at its start. To avoid copying twice on the threaded path, the loop moves into an internal function, convertFiles, that both entries call.

For exceptions, I put the work on one file into convertFile and catch there. The catch cannot sit around the loop, because then the files after the bad one would be lost. A thrown file then takes the same path as a returned failure: the debug lines say "Not OK", and the continue keeps randomNumber and sequenceNumber where they are, so the name stays free. The text of the exception goes to ctx.failureLines as "Not OK: ", the input path and the reason, after the "Not OK" on the debug lines, which is the order the context's contract describes.

The decoder needs care. It is made once and shared by the whole run, and an exception may interrupt it halfway through an exchange. I do not want the next file to inherit that state, so convertFile drops the decoder after a throw and makes a new one when the next file needs it. Creating it inside the try block also means that a failure to create it counts against the file in hand. After a failure returned through ok(), the decoder is kept, as now.

The timestamp step is different. When applyFileTimestamp runs, the output is written, converted has been incremented and the counters have moved. Its result is already ignored with a void cast, so an exception from it should be ignored too. Treating it as a failure would contradict an "OK" that is already printed. A small wrapper, stampFile, does this.

Take three files with sequenceNumber starting at 1, where the second throws std::bad_alloc. Under the present lines, a run on a thread terminates the program at the second file, and a run on the calling thread lets the exception escape with convertedCount never assigned by the worker. Under the new lines the first and third files are converted, convertedCount is 2 and sequenceNumber ends at 3. The failure lines hold one line for the second file, ending in whatever what() returns.

Take two files in the subfolders a/ and b/, with keepSubfolders on at the start, and a user who switches it off while the first file is converting. At present the loop reads the switch as off for the second file and does not create b/. With the copy, both files see the switch as on and both folders are created. A driver that clears its files vector at that moment currently leaves the loop on invalid iterators, whereas with the copy both files are still converted.

A few details follow from this. An exception that is not a std::exception, or one whose what() is empty, is reported as "unknown error", so an empty text can safely mean that nothing was thrown. If the thread cannot be created, start() releases the copy before it returns false. wait() releases it after the join, so a driver object that stays around does not keep a long file list. The context inside RunCopy is filled member by member, so a field added to WorkerContext later has to be added there too.

Tests should pin down the copy by changing settings and clearing the list right after start(), then checking that the original files are converted as first configured. A throwing file is harder to provoke from outside and probably needs a decoder or pipeline input that is known to throw; the checks there are the count, the counters and the single failure line. A caller of runConversion that relied on exceptions from a file will no longer receive them and has to look at the returned count. Runs in which no file throws and no record changes should give the same files and the same debug lines as before.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -28,6 +29,22 @@
     if (subfolder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(outputFolder) / subfolder, ec);
+}
+
+// The text of the exception being handled; called from a catch block only. Never empty, so that an
+// empty text can stand for "nothing was thrown".
+std::string exceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // not a standard exception: it has no text to give
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
 }
 
 // Before each file: wait while the driver holds the run suspended, then either stop or publish
@@ -62,15 +79,54 @@
     static constexpr int kTrimThreshold = 1 << 30;
 };
 
-} // namespace
-
-int ConversionWorker(const WorkerContext& ctx)
-{
-    const bool debug = ctx.debugLines != nullptr;
-    routeLibraryMessages(debug);
+// What the files of one run share besides the context.
+struct RunTools {
+    const std::string allowedDepths;  // the output format's bit depths
+    std::unique_ptr<Decoder> decoder; // made for the first file, and anew after a file that threw
+};
+
+// Takes one file through the pipeline and writes its lines. An exception (out of memory, a
+// library's own) is the failure of this file, not the end of the run: its text goes to the
+// failure lines. It may have interrupted the decoder halfway, so the next file gets a new one.
+bool convertFile(const WorkerContext& ctx, RunTools& tools, const InputFile& file, CurrentImage& current)
+{
+    debugLine(ctx.debugLines, "Processing: ", file.path);
+    bool ok = false;
+    std::string thrown;
+    try {
+        if (!tools.decoder) tools.decoder = makeDecoder(ctx.debugLines != nullptr);
+        if (ctx.settings.advanced.keepSubfolders) createSubfolders(ctx.job.outputFolder, file.subfolder);
+        const PipelineContext pipeline{ctx.settings,        ctx.job,   current,           ctx.counters,
+                                       tools.allowedDepths, ctx.fonts, tools.decoder.get()};
+        ok = ImagePipeline(pipeline).ok();
+    } catch (...) {
+        thrown = exceptionText();
+        tools.decoder.reset();
+    }
+    debugLine(ctx.debugLines, "Saving As: ", current.outputPath);
+    debugLine(ctx.debugLines, ok ? "OK" : "Not OK");
+    if (!thrown.empty()) debugLine(ctx.failureLines, "Not OK: " + file.path + ": ", thrown);
+    return ok;
+}
+
+// The file is written and counted by now: a timestamp that cannot be set does not fail it, whether
+// that is reported or thrown.
+void stampFile(const WorkerContext& ctx, const CurrentImage& current)
+{
+    try {
+        (void)applyFileTimestamp(ctx.settings.advanced, current.inputPath, current.outputPath);
+    } catch (...) {
+        // the output keeps the time it was written
+    }
+}
+
+// The loop over the files of a run. `ctx` is the context of a RunCopy, so nothing but the worker
+// touches the settings, the job and the file list meanwhile.
+void convertFiles(const WorkerContext& ctx)
+{
+    routeLibraryMessages(ctx.debugLines != nullptr);
     const KeepFreedMemory keepFreedMemory;
-    const std::unique_ptr<Decoder> decoder = makeDecoder(debug); // started with the first file
-    const std::string allowedDepths = outputBitDepths(ctx.registry, ctx.job.outputExtension);
+    RunTools tools{outputBitDepths(ctx.registry, ctx.job.outputExtension), nullptr};
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::int32_t> randomNumber(1, 99999);
 
@@ -83,23 +139,46 @@
         current.subfolder = file.subfolder;
         if (!beginFile(ctx.progress, ++position, file.path)) break;
 
-        if (ctx.settings.advanced.keepSubfolders) createSubfolders(ctx.job.outputFolder, file.subfolder);
-        debugLine(ctx.debugLines, "Processing: ", file.path);
-        const PipelineContext pipeline{ctx.settings,  ctx.job,   current,      ctx.counters,
-                                       allowedDepths, ctx.fonts, decoder.get()};
-        const bool ok = ImagePipeline(pipeline).ok();
-        debugLine(ctx.debugLines, "Saving As: ", current.outputPath);
-        debugLine(ctx.debugLines, ok ? "OK" : "Not OK");
-        if (!ok) continue; // a failed file does not move the counters and keeps its name free
+        // A failed file does not move the counters and keeps its name free.
+        if (!convertFile(ctx, tools, file, current)) continue;
 
         ++converted;
         ctx.counters.randomNumber = randomNumber(random);
         ++ctx.counters.sequenceNumber;
-        (void)applyFileTimestamp(ctx.settings.advanced, current.inputPath, current.outputPath);
+        stampFile(ctx, current);
     }
 
     std::lock_guard lock(ctx.progress.lock);
     ctx.progress.convertedCount = converted;
+}
+
+} // namespace
+
+// The records a run works on, copied from the driver's when it starts, and the context that refers
+// to them. The progress, the counters, the registries and the streams stay the driver's.
+struct RunCopy {
+    explicit RunCopy(const WorkerContext& driver)
+        : settings(driver.settings), job(driver.job), files(driver.files),
+          context{settings,        job,          files,
+                  driver.progress, driver.counters, driver.registry,
+                  driver.fonts,    driver.debugLines, driver.failureLines,
+                  driver.skipExisting}
+    {
+    }
+    // `context` refers to the members beside it.
+    RunCopy(const RunCopy&) = delete;
+    RunCopy& operator=(const RunCopy&) = delete;
+
+    settings::ConversionSettings settings;
+    ConversionJob job;
+    std::vector<InputFile> files;
+    WorkerContext context; // last: the records above come first
+};
+
+int ConversionWorker(const WorkerContext& ctx)
+{
+    const RunCopy copy(ctx);
+    convertFiles(copy.context);
     return 0;
 }
 
@@ -134,13 +213,16 @@
 bool ConversionThread::start()
 {
     if (m_thread.joinable() || m_finished) return false;
+    // Copied here, on the driver's thread: once this returns, the driver may edit its records.
+    m_copy = std::make_unique<RunCopy>(m_ctx);
     prepareProgress(m_ctx.progress);
     try {
         m_thread = std::thread([this] {
-            ConversionWorker(m_ctx);
+            convertFiles(m_copy->context);
             m_finished = true;
         });
     } catch (const std::system_error&) {
+        m_copy.reset();
         std::lock_guard lock(m_ctx.progress.lock);
         m_ctx.progress.running = false;
         return false;
@@ -187,6 +269,7 @@
 int ConversionThread::wait()
 {
     if (m_thread.joinable()) m_thread.join();
+    m_copy.reset(); // only the worker used it
     std::lock_guard lock(m_ctx.progress.lock);
     return m_ctx.progress.convertedCount;
 }
